The control command cases for the VAR conditions accept results that a broken engine could also give. RETRIEVE_VAR_n is only tried while nothing is stored, so a condition that always read an empty value would pass. The failing cases do not say which script line must be blamed, and a starting frame that was never pushed goes unnoticed. Please cover conditions on stored text, including number 10, chains decided by an ELSE branch or a NOT condition, missing processes in ELSE branches, and a called process's own VAR. Failing cases should pin the reported line.

The parameterised test loads a small script, pushes a frame of Main with a chosen VAR, steps the stack until it is empty or a step fails, and compares two things: the step result and the contents of LIST_2. That is a good frame for branch chains, because LIST_2 shows which branches ran and in what order. The weakness lies in what the cases feed into it and in what is left unchecked after a failure.

The clearest gap is StoredVarsAreValues. Its chain tests VAR "abc" against RETRIEVE_VAR_1 and then against retrieve_var_2 with a NOT condition, but nothing stores either value. CallStack returns an empty string for a number that was never stored, and the neighbouring EmptyValueIsNeverContained case already establishes that an empty value is never contained. So the case expects B because both values are empty. An engine that recognised the token but always produced an empty string would give exactly the same {"B"}.

To close this, a case has to be able to put text into the stored values. I could do it in the script with a STORE_VAR_n command, but the chain would then depend on a second command whose own behaviour is not the subject here. CScriptEngine already exposes its CallStack through Stack(), and Store(number, value) is public, so the test can set the values directly, just as it sets VAR by hand. This has to happen after Prepare, because Prepare begins by resetting the engine. I therefore place it between the push and the stepping.

With stored text available, the main example is VAR "abc" with "zzz" stored as number 1 and "BC" as number 2. The chain tries RETRIEVE_VAR_1 for A and retrieve_var_2 for B. The first value is not in VAR, and the second is, once case is ignored, so the expected list is {"B"}. With the present setup, where nothing is stored, the same chain would find two empty values and run nothing. The expected result therefore depends on the text really being read.

The NOT form deserves the same treatment with the values swapped: "BC" as number 1 stops the first NOT condition, and "zzz" as number 2 lets the second one match. If both values were read as empty, the first NOT condition would match and A would run, so the case separates the two behaviours. The present unset case is still worth keeping, because it pins what an unset number means. I only give it a name that says so, and the old name passes to the case that really stores something.

Number 10 is the one stored value whose number has two digits, and CallStack documents the range as 1 to 10. A parser that looked only at the first digit would read number 1 instead. I store "b" as number 1 and "zzz" as number 10, and let the chain ask for RETRIEVE_VAR_10 first. The right reading skips A and then runs B through RETRIEVE_VAR_1, while the one-digit reading would run A.

The failing cases need a stricter check. VarIsNotAValue expects kErrSyntax and an empty list, which any syntax error raised while stepping, before a branch adds its letter, would satisfy. The engine keeps the code and line of its last error, available through ErrorCode() and ErrorLine(), and script authors rely on that line to find their mistake. The generated script has BEGIN_PROCESS Main as line 1, so the first command is line 2. VarIsNotAValue must therefore blame line 2, and MissingProcessMattersOnlyWhenMatched must blame line 4, its third condition. That second case is useful because process B has run in between, so the line must belong to the caller again and not to B's own line.

I make the line check conditional on a non-zero expected result. A successful run has no error line to compare, and warnings are recorded in the same place as errors, so asserting zero after success would claim more than the test needs. The new members of IfCase go last and have defaults, so the cases that neither fail nor store anything stay as they are written.

The push itself also needs a check. EngineTestPeer::Push returns false when the process does not exist or the frame is refused, and the test discards that value. With no frame on the stack, StepAll returns 0 and LIST_2 stays empty, which is precisely what EmptyVarEvaluatesNothing expects. An assertion on the push means that this case can no longer pass without running a single line.

A few chain outcomes follow from rules the suite already states but are not exercised together. A matching ELSE branch must end the chain just as a matching IF does, so VAR "abc" with a failing first condition, then "b", then a NOT condition that would also match must give only {"B"}. A NOT condition must ignore case too, so "news" does not let it match on "Breaking News". A missing process named by a skipped ELSE must be harmless, while the same name in an ELSE that matches must fail on line 3 with nothing run.

The last case concerns frames. CallFrame states that callers and callees never share VAR, so a process called from a branch starts with an empty one and its own conditions evaluate nothing. I let the case text close Main and open a second process, Inner, relying on the END that the test appends. Inner tries "a" for A, then adds "C" to the list itself. The expected {"C"} shows that Inner ran without seeing the caller's VAR, and that the caller's ELSE was still skipped afterwards. All of this stays in the test file, and the engine itself does not need to change.

@@ -1,5 +1,7 @@
 // Control commands: the VAR conditions with their branch chain, and repeats over growing lists.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/engine/EngineTestSupport.h"
 
@@ -21,6 +23,11 @@
   // A, B and C each add their own letter to LIST_2, so this gives both which branches ran and in
   // what order.
   Lines ran;
+  // For a case that fails: the script line the engine must blame. BEGIN_PROCESS Main is line 1, so
+  // the first line of the body is line 2.
+  int errorLine = 0;
+  // The values RETRIEVE_VAR_n finds, by n; a number left out was never stored.
+  std::map<int, std::string> stored = {};
 };
 
 class IfVar : public ::testing::TestWithParam<IfCase> {};
@@ -41,12 +48,20 @@
             0);
   // The frame is pushed by hand with its VAR already set, so the script needs neither a DEF block
   // nor a downloaded page.
-  EngineTestPeer::Push(engine, "Main", false, 0, c.var);
+  // Without a frame nothing would run, which is just what some cases expect.
+  ASSERT_TRUE(EngineTestPeer::Push(engine, "Main", false, 0, c.var));
+  // Stored directly, so that the chain does not depend on the STORE_VAR_n commands. Prepare resets
+  // the engine, so this must come after it.
+  for (const auto& [number, value] : c.stored) engine.Stack().Store(number, value);
   EXPECT_EQ(EngineTestPeer::StepAll(engine), c.result);
   // Checked after a failed run too. With VAR "abc", "zzz" does not match and its missing process
   // goes unnoticed, "b" runs B, then "c" matches and the missing process ends the run, leaving
   // {"B"}.
   EXPECT_EQ(engine.LinkList(2), c.ran);
+  if (c.result != 0) {
+    EXPECT_EQ(engine.ErrorCode(), c.result);
+    EXPECT_EQ(engine.ErrorLine(), c.errorLine);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,17 +72,42 @@
         IfCase{"ElseBranchesAreTriedInOrder", "Breaking News",
                " IF_VAR_CONTAINS \"sport\" A\n else_if_var_contains \"sport\" B\n ELSE_IF_VAR_CONTAINS \"BREAK\" C\n", 0,
                {"C"}},
+        IfCase{"MatchedElseSkipsTheRestOfTheChain", "abc",
+               " IF_VAR_CONTAINS \"zzz\" A\n ELSE_IF_VAR_CONTAINS \"b\" B\n ELSE_IF_VAR_NOT_CONTAINS \"zzz\" C\n", 0,
+               {"B"}},
+        IfCase{"NotConditionsIgnoreCaseToo", "Breaking News",
+               " IF_VAR_NOT_CONTAINS \"news\" A\n ELSE_IF_VAR_NOT_CONTAINS \"sport\" B\n", 0, {"B"}},
         IfCase{"EmptyVarEvaluatesNothing", "", " IF_VAR_CONTAINS \"x\" A\n ELSE_IF_VAR_NOT_CONTAINS \"x\" B\n", 0, {}},
         IfCase{"EmptyValueIsNeverContained", "abc", " IF_VAR_NOT_CONTAINS \"\" A\n", 0, {"A"}},
-        IfCase{"VarIsNotAValue", "abc", " IF_VAR_CONTAINS VAR A\n", kErrSyntax, {}},
+        IfCase{"VarIsNotAValue", "abc", " IF_VAR_CONTAINS VAR A\n", kErrSyntax, {}, 2},
         IfCase{"MissingProcessMattersOnlyWhenMatched", "abc",
                " IF_VAR_CONTAINS \"zzz\" Nowhere\n IF_VAR_CONTAINS \"b\" B\n IF_VAR_CONTAINS \"c\" Nowhere\n", kErrSyntax,
-               {"B"}},
+               {"B"}, 4},
+        IfCase{"MissingProcessOfASkippedElseIsHarmless", "abc",
+               " IF_VAR_CONTAINS \"a\" A\n ELSE_IF_VAR_CONTAINS \"b\" Nowhere\n", 0, {"A"}},
+        IfCase{"MissingProcessOfAMatchedElseFails", "abc",
+               " IF_VAR_CONTAINS \"zzz\" A\n ELSE_IF_VAR_CONTAINS \"b\" Nowhere\n", kErrSyntax, {}, 3},
         IfCase{"StoredVarsAreValues", "abc",
+               " IF_VAR_CONTAINS RETRIEVE_VAR_1 A\n ELSE_IF_VAR_CONTAINS retrieve_var_2 B\n", 0, {"B"}, 0,
+               {{1, "zzz"}, {2, "BC"}}},
+        IfCase{"StoredVarsAreValuesOfNotConditions", "abc",
+               " IF_VAR_NOT_CONTAINS RETRIEVE_VAR_1 A\n ELSE_IF_VAR_NOT_CONTAINS RETRIEVE_VAR_2 B\n", 0, {"B"}, 0,
+               {{1, "BC"}, {2, "zzz"}}},
+        // Reading only the first digit of the 10 would run A.
+        IfCase{"TenthStoredVarIsNotTheFirst", "abc",
+               " IF_VAR_CONTAINS RETRIEVE_VAR_10 A\n ELSE_IF_VAR_CONTAINS RETRIEVE_VAR_1 B\n", 0, {"B"}, 0,
+               {{1, "b"}, {10, "zzz"}}},
+        IfCase{"VarsNeverStoredAreNeverContained", "abc",
                " IF_VAR_CONTAINS RETRIEVE_VAR_1 A\n ELSE_IF_VAR_NOT_CONTAINS retrieve_var_2 B\n", 0, {"B"}},
         IfCase{"ChainSurvivesTheBranchCallAndANewIfStartsAnother", "abc",
                " IF_VAR_CONTAINS \"a\" A\n ELSE_IF_VAR_CONTAINS \"b\" B\n IF_VAR_CONTAINS \"c\" \"C\"\n", 0,
-               {"A", "C"}}),
+               {"A", "C"}},
+        // This text closes Main itself and opens Inner, which the appended END then closes. Inner's
+        // VAR is empty, so its condition evaluates nothing, and Main's ELSE stays skipped.
+        IfCase{"CalledProcessHasItsOwnVar", "abc",
+               " IF_VAR_CONTAINS \"a\" Inner\n ELSE_IF_VAR_CONTAINS \"b\" B\nEND\n"
+               "BEGIN_PROCESS Inner\n IF_VAR_CONTAINS \"a\" A\n LIST_ADD LIST_2 \"C\"\n",
+               0, {"C"}}),
     [](const ::testing::TestParamInfo<IfCase>& info) { return std::string(info.param.name); });
 
 // LIST_1 starts with /1 alone. Crawling it adds /2 during the repeat, which must still reach that
